double_to_text hides binary noise just below a short decimal, but not just above it: 2.7 * 3 shows as " 8.100000000000001". When the 16th significant digit is a 1 that belongs to the fraction and at least six zeros stand directly before it, show the value with 15 digits, so this prints " 8.1". Whole numbers, single values and the handling of a 16th digit of 9 should stay as they are.

float_text asks scientific_digits for 16 significant digits of a double and then examines only one sign of noise, a 9 in mantissa[15]. That catches a result that lands slightly below a short decimal, because converting it again with 15 digits rounds it up to that decimal. A result that lands slightly above leaves a 1 in the same position, and nothing reacts to it. The product 2.7 * 3 is such a case: the nearest double to 8.1 lies just below it, but the multiplication gives the next double up, whose 16 digits are 8100000000000001 with exponent 0.

A final 1 is weaker evidence than a final 9 is taken to be, so I don't want to shorten every value that ends in 1. I require the six digits before it, indexes 9 to 14, to be zeros. That leaves up to nine leading digits for the real value, enough for an amount in the millions with two decimals, while a value such as 1.234567890123451 keeps its last digit. Raising the digit count or always converting with 15 digits would be simpler, but the first shows more noise and the second discards real 16th digits such as that one.

The exponent matters as well. From exponent 15 upwards the 16th digit stands at the units place or higher, so it is part of a whole number and not the residue of a fraction. 1000000000000001 has exponent 15 and ends in 1 after a long run of zeros, and the new test must reject it. The rule for 9 has no such limit today, and I leave it that way so that its results don't move.

With 8.100000000000001, the present condition is false and all 16 digits survive. Under the new one the value is converted again with 15 digits, giving 810000000000000, and a zero goes into mantissa[15]. The loop that follows already reduces significant past trailing zeros, so two digits remain and the text becomes " 8.1". Fewer significant digits can also turn a small value from exponent notation to plain notation, which is the right outcome for the shorter number. The cost is that a program which deliberately stores 8.100000000000001 also sees " 8.1"; the rule for 9 already makes the same kind of trade.

The check belongs in a small predicate beside the two rule sets, with the digit index named once, since the condition, the second conversion and the zero all depend on it. It has to run after the rules.digits == 16 test, because a single fills only seven entries of mantissa. Tests should pin 2.7 * 3 computed at double precision, the negative of it, 1000000000000001, and 1.234567890123451. An existing case with a final 9 should stay beside them.

@@ -31,6 +31,20 @@
 };
 constexpr float_rules single_rules{7, 6, -8, 'E'};
 constexpr float_rules double_rules{16, 15, -17, 'D'};
+
+// The 16th digit of a double is where the noise of binary fractions shows. A 9 there is
+// mostly a value just below a shorter one (0.3 printed as 2.999...9). A 1 there is taken
+// for a value just above a shorter one (2.7 * 3 printed as 8.100...01) only behind a run
+// of zeros and only as a digit of the fraction: the digits of a whole number all count.
+constexpr int32_t noise_place = 15; // index of the 16th digit
+constexpr int32_t noise_zeros = 6;  // zeros wanted directly before a 1
+
+bool ends_in_noise(const char* mantissa, int32_t exponent) {
+    const char* last = mantissa + noise_place;
+    if (*last == '9') return true;
+    if (*last != '1' || exponent >= noise_place) return false;
+    return std::all_of(last - noise_zeros, last, [](char digit) { return digit == '0'; });
+}
 
 // The text of infinities and not-a-number values, as the C conversions spell them
 // under an upper-case specification, after the usual sign column.
@@ -79,11 +93,10 @@
     if (!std::isfinite(value)) return non_finite_text(value);
     char mantissa[17];
     int32_t exponent = scientific_digits(value, rules.digits - 1, mantissa);
-    // A 16th digit of 9 is mostly the noise of binary fractions (0.3 printed as
-    // 2.999...9): such a value is shown with 15 digits instead.
-    if (rules.digits == 16 && mantissa[15] == '9') {
-        exponent = scientific_digits(value, 14, mantissa);
-        mantissa[15] = '0';
+    // A double whose 16th digit is only noise is shown with 15 digits instead.
+    if (rules.digits == 16 && ends_in_noise(mantissa, exponent)) {
+        exponent = scientific_digits(value, noise_place - 1, mantissa);
+        mantissa[noise_place] = '0';
     }
     int32_t significant = rules.digits;
     while (significant > 0 && mantissa[significant - 1] == '0') --significant;
